Two batch tests interrupt a scan midway and then check only how many pages the saved files hold. They would still pass if a TIFF held the interrupted scan instead of the earlier complete page. Make both tests fail in that case, since keeping the finished page is what they are meant to guarantee. For the PDF and PNG outputs, the present checks are enough.

Both tests claim more than they check. IsSavedWhenASignalEndsAPage sends SIGTERM during page 2 and says that only page 1 is kept. KeepsTheLastPageWhenASignalEndsItsReplacement sends SIGINT while page 1 is being rescanned and says that the first scan stays in place. In both, the evidence about the saved document is the message about 1 complete page and a pagesOf result of 1. Neither test gives the scanner a paper of its own, so the two scans probably look alike, and nothing in the checks tells them apart.

Take the replacement test with a.tiff. Suppose the program discarded the first scan when it received "r" and then saved the interrupted rescan as a page. The file would have one page, the message could still say "holds 1 complete page.", and the exit code could still be 130. Under the present lines this mistake passes. If the first scan is made on paper '1' and the rescan on paper '2', the correct file starts with the gray '1' (49), while the mistaken one starts with '2' (50), so a comparison with '1' fails as it should. The same reasoning applies to the other test, where page 1 is scanned on '1' and page 2 on '2'.

The paper has to change while the program waits at the prompt. Both tests already read through the page-2 prompt event before they send anything, so calling usePaper('2') between that read and the send is free of races. The loops also need usePaper('1') before each start, because the previous round leaves '2' behind. I keep the speed of 40000 and the wait for a bytes event, so the signal should still arrive in the middle of a page. Looking at the first pixel is a good probe here, because an interrupted scan has most likely delivered the top of the page first.

grayOf already returns the first pixel of a TIFF page, but it is defined after the first of these tests, so it has to move above it. Its body stays the same. I read the gray only from a.tiff, after each loop, when the file is still in the folder. The PDF could be examined with storedPixels, but that helper expects lossless compression, which these runs do not request, and extracting the pages would write further files into the folder. The a-1.png file belongs to page 1 alone, so it is less exposed to this confusion. The page counts for the PDF stay as they are.

The paper file lives in the same folder as the output, so the list of names in the first test has to include paper.pgm, which sorts last. The other checks on status, messages, exit codes and page counts remain. The program should already satisfy the new comparisons, since they only state what the comments of the two tests promise, but both tests still have to be run to confirm it.

@@ -137,15 +137,23 @@
   }
 }
 
+// The gray of a page in a TIFF.
+int grayOf(const std::string& path, std::uint16_t page) {
+  return TiffFile(path, page).pixels.at(0);
+}
+
 // Files are not removed between runs, so the final check sees one output from each format; the PNG
 // run writes a-1.png. The waits target the page-2 prompt event and then page 2's first progress,
-// so SIGTERM lands mid-page and only page 1 is kept.
+// so SIGTERM lands mid-page and only page 1 is kept. Page 1 is scanned on paper '1' and page 2 on
+// '2', so the gray in the TIFF tells which of them was kept.
 TEST_F(BatchTable, IsSavedWhenASignalEndsAPage) {
   for (const std::string name : {"a.tiff", "a.pdf", "a.png"}) {
     restart();
+    usePaper('1');
     // So slow that the signal arrives in the second page.
-    start(folder / name, {"2", "--virtual-speed", "40000", "--progress", "json"});
+    start(folder / name, {"2", "--virtual-speed", "40000", "--progress", "json", "--virtual-paper", paper});
     errors.readThrough("\"event\":\"prompt\",\"page\":2}\n");
+    usePaper('2');
     input.send("\n");
     errors.readThrough("\"page\":2,\"bytes\":");
     kill(process_, SIGTERM);
@@ -154,8 +162,9 @@
     EXPECT_THAT(rest, HasSubstr(name == "a.png" ? "1 page was saved: " : "holds 1 complete page."));
     EXPECT_EQ(waitFor(process_), 130);
   }
-  EXPECT_THAT(folder.names(), ElementsAre("a-1.png", "a.pdf", "a.tiff"));
+  EXPECT_THAT(folder.names(), ElementsAre("a-1.png", "a.pdf", "a.tiff", "paper.pgm"));
   EXPECT_EQ(pagesOf(folder / "a.tiff"), 1);
+  EXPECT_EQ(grayOf(folder / "a.tiff", 0), '1');
   EXPECT_EQ(pagesOf(folder / "a.pdf"), 1);
 }
 
@@ -263,11 +272,6 @@
   EXPECT_THAT(folder.names(), ElementsAre("b.png"));
 }
 
-// The gray of a page in a TIFF.
-int grayOf(const std::string& path, std::uint16_t page) {
-  return TiffFile(path, page).pixels.at(0);
-}
-
 // Pages 1 and 2 are first scanned on paper '1'. "r" rescans page 2 on '2', and page 3 is scanned
 // on '3'. The order 1, 2, 3 shows that the replacement took the old page's place.
 TEST_F(Batch, ReplacesTheLastPageOfADocument) {
@@ -320,13 +324,16 @@
   }
 }
 
-// No count follows --pages here. "r" at the page-2 prompt rescans page 1; SIGINT during that
-// rescan must leave the first scan of page 1 in place.
+// No count follows --pages here. "r" at the page-2 prompt rescans page 1, now on paper '2'; SIGINT
+// during that rescan must leave the first scan of page 1 in place, which was made on '1'. The gray
+// is read from the TIFF.
 TEST_F(BatchTable, KeepsTheLastPageWhenASignalEndsItsReplacement) {
   for (const std::string& name : tiffAndPdf()) {
     restart();
-    start(folder / name, {"--virtual-speed", "40000", "--progress", "json"});
+    usePaper('1');
+    start(folder / name, {"--virtual-speed", "40000", "--progress", "json", "--virtual-paper", paper});
     errors.readThrough("\"event\":\"prompt\",\"page\":2}\n");
+    usePaper('2');
     input.send("r\n");
     errors.readThrough("\"bytes\":");
     kill(process_, SIGINT);
@@ -334,6 +341,7 @@
     EXPECT_EQ(waitFor(process_), 130);
     EXPECT_EQ(pagesOf(folder / name), 1);
   }
+  EXPECT_EQ(grayOf(folder / "a.tiff", 0), '1');
 }
 
 // On standard output, "r" only brings the prompt back, and "q" then ends the batch without
